In lists without a row filter callback, a database read that fails is taken for the first or last row of the list. One failed read while scrolling can move the rows in memory thousands of positions and mark those positions as true, and a failed search can report a row from the middle as position 0. Failed reads should be kept apart from the ends of the list. Scrolling should recover when the row it reads on from is gone, and otherwise give no row. A search that cannot read its rows should return -1 and leave the window as it was.

The keyed window learns where it stands by meeting an end of the list. `extend` asks for `kBlock` rows past the boundary row, and fewer rows than that mean that the first or last row was met. The window then moves to its true positions and `exact_` is set. That is sound only if a short answer always means the end.

It does not always mean that. `readFrom` and `readAtKey` both return an empty vector when the database call gives a negative result, and an empty vector is also what they return when no row follows. The failure is known at that one line and lost in the next, so the functions that use the rows treat it as a fact about the list.

Take a list of 10000 rows with a window of 50 rows at positions 4000 to 4049, and a request for row 4050. If the read from the row at 4049 fails, `rows` is empty, `atEnd` is true, and the corrected start is 10000 minus 50, which is 9950. `correct` records a shift of 5950 and the window is marked exact. Reading backward from position 4000 has the opposite effect: the window goes to position 0.

A search has the same problem in `holdAround`. It starts with `start` at 0 and `exact` at true, and the branch for a place near the start is taken when fewer than `kSearchBefore` rows, which is 10, lie before the place. If the read of the rows before a match at true position 5000 fails, `ahead` is 0 and the match is reported at position 0. A failed read of the rows after the place probably misplaces the window towards the other end in the same way.

`jumpTo` goes a step further. When `dbReadRowsNear` fails, it clears `rows` and then runs into the case meant for an estimate past the last key. That case reads the last rows of the list and puts them at the requested position. A failure in the middle of the list therefore shows its final rows there.

The readers have to say which of the two happened. An optional vector would be the obvious type, but `readFrom` and `readAtKey` are declared in the class header with plain vectors, and I want to leave that interface alone. Rowid 0 already means no row here: `positionOf` answers -1 for it, and a read from 0 starts at an end of the list. So a failed read returns one row with rowid 0, made by `failedRead` and recognised by `readFailed`, and an empty vector keeps its meaning of an end.

For `extend`, giving up at the first failure would be too strict. A likely cause is that the boundary row was deleted elsewhere, for example at another workstation, while the rest of the window is still good. Whether the database layer reports that as a failure or as an empty result still has to be checked. If it is a failure, leaving the window untouched would make every later request that reads on from that end fail on the same row.

So I read once more from the row at the opposite end of the window, whose position is as good as it was before. The second read asks for the rows held, minus that anchor row, plus a block. In the example that is 99 rows from the row at 4000, and a full answer gives positions 4000 to 4099 without any shift. Going backward, the anchor is the row at 4049, and a full answer covers 3950 to 4049. The end test compares with the number actually requested, because 99 rows must not be measured against 50.

If the second read fails as well, `extend` drops the window. This affects `settle`, which calls `extend` up to twice and afterwards uses `window_.front()`. It has to return as soon as the window is empty, otherwise it would read the front of an empty deque.

`windowRow` can then find that the window it was reading on from has gone. It reads the rows anew once, from the nearer end or by a jump, and reads on to the requested row. I limit this to a window that was held before the request. If a fresh read fails at once, repeating the same read has little chance, so the row is simply null, which is the documented answer for a failure. After a jump the positions are estimated again, as they are after a scroll bar's jump.

For searches the check goes at the top of `holdAround`, since both kinds of search hand their rows to it. It returns before anything is assigned, so the window and its positions survive. `locateKey` first looks up the front row of its result among the rows held. With a failed read that is rowid 0, which the window never holds, so the look-up finds nothing and the check follows.

Callers see one difference. `positionAtOrAfter` and `positionAtKey` can now return -1 where a failed read used to give a wrong position or the row count. They already use -1 when the table cannot be read, so this is no new kind of answer. `positionOf` also gives -1 instead of a position that was only an artefact of the failure.

`invalidateTexts` looks for the row before the window and reads the window again from there. After a failure it would read from the start of the list, find a different first row in nearly every case and discard the window anyway. Skipping that read gives the same outcome without the wasted work. The row count is a separate matter: it is kept until `invalidate`, so a window that meets the last row after a deletion elsewhere can still be off by the number of rows deleted.

Tests should make a single read fail in the middle of a long list and check that `corrections()` and `shifted()` do not move when the second read succeeds. They should cover both directions, a failed jump that must not show the last rows, and a failed search that returns -1 while `knownPosition` still finds the rows held before. An estimated window with exactly 50 rows of the list after it is worth including, because there the second read in `settle` is legitimately empty and must still count as the end.

@@ -18,6 +18,18 @@
 constexpr long kSearchBefore = 10;
 constexpr long kSearchAfter = 25;
 
+// What a read by key gives when it failed: one row with rowid 0, which stands
+// for no row. An empty result means that the first (last) row was met.
+std::vector<ListRow> failedRead()
+{
+    return std::vector<ListRow>(1);
+}
+
+bool readFailed(const std::vector<ListRow>& rows)
+{
+    return !rows.empty() && rows.front().rowid == 0;
+}
+
 // Rows of rowids read forward or backward, in key order.
 std::vector<ListRow> keyOrdered(const std::vector<std::int64_t>& ids, bool backward)
 {
@@ -60,11 +72,14 @@
     m_blocks.clear();
     m_recent.clear();
     // The window is read again from its first row on, at the same positions;
-    // when that row went or moved, from the nearer end or an estimate later.
+    // when that row went, moved or cannot be read, from the nearer end or an
+    // estimate later.
     if (window_.empty()) return;
     const std::int64_t first = window_.front().rowid;
     const std::vector<ListRow> before = readFrom(first, 1, true);
-    const std::vector<ListRow> rows = readFrom(before.empty() ? 0 : before.front().rowid, static_cast<long>(window_.size()), false);
+    std::vector<ListRow> rows;
+    if (!readFailed(before))
+        rows = readFrom(before.empty() ? 0 : before.front().rowid, static_cast<long>(window_.size()), false);
     if (rows.empty() || rows.front().rowid != first) {
         window_.clear();
         return;
@@ -215,12 +230,12 @@
 
 // Up to n rows after (before) the row (including: from the row on), their
 // rowids read from the key's index alone; their texts are made when they
-// are asked for.
+// are asked for. A failure is told by readFailed.
 std::vector<ListRow> RowSource::readFrom(std::int64_t rowid, long n, bool backward, bool including)
 {
     std::vector<std::int64_t> ids;
     ids.reserve(static_cast<size_t>(n));
-    if (dbReadRowIdsFrom(m_reader, m_key, m_filter, rowid, n, backward, ids, including) < 0) return {};
+    if (dbReadRowIdsFrom(m_reader, m_key, m_filter, rowid, n, backward, ids, including) < 0) return failedRead();
     return keyOrdered(ids, backward);
 }
 
@@ -244,6 +259,10 @@
 void RowSource::fillFromEnd(bool backward)
 {
     const std::vector<ListRow> rows = readFrom(0, kBlock, backward);
+    if (readFailed(rows)) {
+        window_.clear();
+        return;
+    }
     window_.assign(rows.begin(), rows.end());
     windowStart_ = backward ? count() - static_cast<long>(rows.size()) : 0;
     exact_ = true;
@@ -251,10 +270,26 @@
 
 // A block more before (after) the window, read from its boundary row. Meeting
 // the first (last) row of the list puts the window at its true positions.
+// When the read fails, the boundary row may be gone: the window is read anew
+// from the row at its other end, which keeps its position. When that fails
+// too, the window is dropped.
 void RowSource::extend(bool backward)
 {
-    const std::vector<ListRow> rows = readFrom(backward ? window_.front().rowid : window_.back().rowid, kBlock, backward);
-    const bool atEnd = static_cast<long>(rows.size()) < kBlock;
+    long want = kBlock;
+    std::vector<ListRow> rows = readFrom(backward ? window_.front().rowid : window_.back().rowid, want, backward);
+    if (readFailed(rows)) {
+        const long held = static_cast<long>(window_.size());
+        const ListRow anchor = backward ? window_.back() : window_.front();
+        want = held - 1 + kBlock;
+        rows = readFrom(anchor.rowid, want, backward);
+        if (readFailed(rows)) {
+            window_.clear();
+            return;
+        }
+        if (backward) windowStart_ += held - 1;
+        window_.assign(1, anchor);
+    }
+    const bool atEnd = static_cast<long>(rows.size()) < want;
     long start = windowStart_;
     if (backward) {
         window_.insert(window_.begin(), rows.begin(), rows.end());
@@ -278,8 +313,13 @@
             rows.emplace_back().rowid = rowid;
             return true;
         }) < 0)
-        rows.clear();
-    if (rows.empty()) rows = readFrom(0, kBlock, true);  // past the last key
+        rows = failedRead();
+    else if (rows.empty())
+        rows = readFrom(0, kBlock, true);  // past the last key
+    if (readFailed(rows)) {
+        window_.clear();
+        return;
+    }
     window_.assign(rows.begin(), rows.end());
     windowStart_ = index;
     exact_ = false;
@@ -299,6 +339,7 @@
     for (int i = 0; i < 2 && !exact_; ++i) {
         const size_t had = window_.size();
         extend(backward);
+        if (window_.empty()) return;  // dropped: its rows cannot be read
         if (window_.size() == had) break;
     }
     if (exact_) return;
@@ -341,7 +382,7 @@
         // After a correction the window is read on to the row asked for.
         const bool reach = settled && !window_.empty() && index >= windowStart_ - kWindowMax &&
                            index < windowStart_ + size() + kWindowMax;
-        if (!near() && !reach) {
+        auto readAnew = [&] {
             if (index < 2 * kBlock) {
                 fillFromEnd(false);
             } else if (index >= n - 2 * kBlock) {
@@ -349,11 +390,22 @@
             } else {
                 jumpTo(index);
             }
-        }
-        while (!window_.empty() && !inside()) {
-            const long had = size();
-            extend(index < windowStart_);
-            if (size() == had) break;
+        };
+        auto readOn = [&] {
+            while (!window_.empty() && !inside()) {
+                const long had = size();
+                extend(index < windowStart_);
+                if (size() == had) break;
+            }
+        };
+        const bool kept = near() || reach;
+        if (!kept) readAnew();
+        readOn();
+        // A window held before that could not be read on is replaced, once:
+        // when the fresh read fails as well, there is no row to give.
+        if (kept && window_.empty()) {
+            readAnew();
+            readOn();
         }
         trimAround(index);
     }
@@ -403,20 +455,22 @@
 }
 
 // Up to n rows at or after (before) the key's values in the scanner, their
-// rowids read from the key's index alone.
+// rowids read from the key's index alone. A failure is told by readFailed.
 std::vector<ListRow> RowSource::readAtKey(long n, bool backward)
 {
     std::vector<std::int64_t> ids;
     ids.reserve(static_cast<size_t>(n));
-    if (dbReadRowIdsAtKey(m_scanner, m_key, m_filter, n, backward, ids) < 0) return {};
+    if (dbReadRowIdsAtKey(m_scanner, m_key, m_filter, n, backward, ids) < 0) return failedRead();
     return keyOrdered(ids, backward);
 }
 
 // Puts the rows before a place and from it on (both in key order, read by
 // the record `read`, which places them) into the window and gives the
-// position of the first one from it on.
+// position of the first one from it on. When either read failed, the place
+// is unknown: -1, and the window stays as it was.
 long RowSource::holdAround(tagWUXRECORD* read, std::vector<ListRow> before, std::vector<ListRow> after, long n)
 {
+    if (readFailed(before) || readFailed(after)) return -1;
     const long ahead = static_cast<long>(before.size());
     long start = 0;
     bool exact = true;
